The simulated tool decodes each request's parameters with hand-computed byte offsets, and every handler has its own length check. Block writes and install records depend on several related numbers that must be kept in step by hand, and erase and activate repeat the same address lookup. A wrong number could read past the end of a request or accept a malformed one. Please make the parameter decoding follow the order of the fields in the request, with bounds checked in one place. Replies, refusal reasons and stored state must stay exactly as they are for every request.

The handlers in SimToolModel receive their parameters as a raw QByteArray and decode them by position. The two helpers le32 and le16 take the array and an offset and convert whatever bytes stand there. Neither helper compares the offset with the size of the array, so each call is safe only because a separate length check stands somewhere above it or to its left in the same condition.

As far as I can tell, those checks are all correct today, so I am not looking for a wrong reply. The weakness is how much has to agree by hand. WriteBlock subtracts 8 from the size, reads the address at 0 and the index at 4, takes the data from 6 and reads the sum at 6 + dataSize. The 8 is the sum of the 4-byte address, the 2-byte index and the 2-byte sum, but nothing in the code ties these numbers together. If a field changes width, every one of them has to be revisited.

InstallRecord has the same problem in another form. It needs a minimum of 8 bytes, a bar five bytes from the end, an id that starts at 2 and is bar - 2 long, and finally params.right(4). The comment above the bar explains the arithmetic well, but a reader still has to work through it to see that the fields cover the whole parameter array and do not overlap.

Erase and Activate share a third piece. Both want exactly four bytes, both read them as an address, and both look that address up with AreaStartingAt. Both answer BadParameters for a wrong length and BadAddress for an address where no area starts. The sequence is written out twice, so the two commands could drift apart in a case that should be treated alike.

I therefore want a small reader that walks through the parameters from front to back. It holds the bytes and a position, and each call takes the next field and moves on. The order of the calls then documents the layout, and the only place that compares a field with the remaining bytes is TakeBytes, because the numbers and the fixed texts go through it as well.

The main decision is how a field that does not fit is reported. I could return a bool from every call and pass the value through an output parameter, but then each handler would need a check per field and would be longer than it is now. Instead, such a field yields 0 or an empty array and marks the reader as malformed, and nothing clears that mark. A handler takes all its fields and then asks Complete once, before it acts on them. Complete is also false when bytes are left over, so it replaces exact length checks such as params.size() != 4 as well as minimum ones.

Another option is to keep le32 and le16 and add a bounds check inside them. That would prevent a read past the end, but the offsets would remain, and a silent 0 from an offset helper would hide a mistake, because the helper has nowhere to record the failure. The reader can remember it, and I prefer that to a half measure.

Two requests contain a field of variable length in the middle, followed by fields of fixed length. For these I want a call that takes everything except a given number of final bytes. In a block write, the data are everything except the last 2 bytes. In an install record, the id is everything except the last 5, which are the bar and the four image bytes. The bar must still not be searched for, because an image byte may have the same value. If fewer bytes remain than must be left over, the count becomes negative, and TakeBytes has to treat a negative count as a field that does not fit.

A valid block write shows that the result is the same. Take ten parameter bytes: an address, an index, the data bytes 0xAA and 0xBB, and the sum 0x0165. The present code computes dataSize as 2 and reads the sum at offset 8. The reader takes four bytes and then two, leaves two of the remaining four, and so takes two data bytes; the sum follows and the position ends at 10. With only seven bytes, dataSize is -1 today and the request is refused with BadParameters. In the reader, the count for the data is also -1, the parameters become malformed, and the same refusal follows. With eight bytes the data are empty, which is not malformed in itself, so the lower limit of 1 on dataSize has to stay next to Complete. The upper limit stays too.

For an install record, take "ID3|" followed by the bytes 0x7C, 0x00, 0x01 and 0x02, where 0x7C is itself a bar. Today bar is 3, the id text is "3" and the last four bytes are stored. The reader takes "ID", then one byte of id, then the bar, then the same four bytes. If the digit is missing, the size is 7 and the present minimum refuses the record. With the reader the id text is empty, toInt sets ok to false, and the reason is still BadParameters. The conversion runs before Complete is asked, which is harmless because it works on an array that is at worst empty.

The single-address commands need care, because they do not all refuse in the same way. Erase and Activate can share one function that returns the area, or nullptr together with the reason for the refusal. FinishBoot must not use it: it answers BadAddress even for a wrong length, and it compares with BootAddress instead of looking up an area. Query accepts empty parameters as a general query and otherwise checks only the length of the address, so it takes the four bytes and ignores their value. Uninstall takes one raw byte. An empty request yields 0 there, but Complete is false, so it is refused before an id of 0 could matter.

The order of the checks matters as much as their content. In WriteBlock, a malformed length must still be reported before a wrong sum, and a wrong sum before a bad address, because a request can be wrong in several ways and the desktop sees only one reason. I keep dataSize as a local variable with the same meaning, so the summing loop and the code that stores the block can stay as they are.

All of this can live in the unnamed namespace. SimToolModel.h declares the private handlers with a command byte and a parameter array, and I do not want to change those signatures for a decoding detail. SimTool passes whole payloads to Handle, and tests set up versions through SetInstalled; neither has to know that a reader exists. The description at the top of the file should mention it, since it already explains how a payload gets to its handler.

Tests should pin down the boundaries of each layout through Handle. For Erase and Activate, three and five parameter bytes must give BadParameters, and four bytes that name no area start must give BadAddress. FinishBoot should give BadAddress for the wrong lengths too. Block writes are worth trying with 7, 8 and 9 parameter bytes and with data of 2048 and 2049 bytes. For install records, I would cover a missing digit, a missing bar and an image byte equal to the bar. After each refusal, the dump, the pending record and the installed versions should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated tool's state and answers each request payload with a reply frame built by
  * SimToolProfile. Handle dispatches on the payload's first byte and hands the rest to a handler
- * for that command. When a handler's checks fail, it returns a refusal and leaves the state
+ * for that command, which takes its fields in order through a ParamReader. When a handler's checks
+ * fail, it returns a refusal and leaves the state
  * unchanged. Flash contents are kept per area base and install records per app id; Activate turns
  * a record into an installed version, and Erase clears all three for its area. SimTool calls
  * Handle under its own mutex, one request at a time.
@@ -15,14 +16,73 @@
 
 namespace {
 
-quint32 le32(const QByteArray& bytes, int offset)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
-}
-
-quint16 le16(const QByteArray& bytes, int offset)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+// Takes the fields of a request's parameters in the order in which they are sent. A field that does
+// not fit yields 0 or an empty array and marks the parameters as malformed for good, so a handler
+// takes all its fields first and asks Complete once, before it acts on any of them.
+class ParamReader
+{
+public:
+    explicit ParamReader(const QByteArray& params)
+        : bytes(params)
+    {}
+
+    // Unsigned numbers of one, two and four bytes, the lowest byte first.
+    quint8 TakeByte() { return TakeNumber<quint8>(); }
+    quint16 TakeWord() { return TakeNumber<quint16>(); }
+    quint32 TakeLong() { return TakeNumber<quint32>(); }
+
+    // The next `count` bytes. A negative count does not fit.
+    QByteArray TakeBytes(int count)
+    {
+        if (count < 0 || count > bytes.size() - position) {
+            malformed = true;
+            return {};
+        }
+        const QByteArray field = bytes.mid(position, count);
+        position += count;
+        return field;
+    }
+
+    // A field of variable length: everything up to the last `count` bytes.
+    QByteArray TakeUpToLast(int count) { return TakeBytes(bytes.size() - position - count); }
+
+    // A fixed text. Any other bytes in its place make the parameters malformed.
+    void TakeMark(const QByteArray& mark)
+    {
+        if (TakeBytes(mark.size()) != mark)
+            malformed = true;
+    }
+
+    // True when every field was there and no bytes are left over.
+    bool Complete() const { return !malformed && position == bytes.size(); }
+
+private:
+    template <typename Number>
+    Number TakeNumber()
+    {
+        const QByteArray field = TakeBytes(static_cast<int>(sizeof(Number)));
+        return field.isEmpty() ? Number(0) : qFromLittleEndian<Number>(field.constData());
+    }
+
+    const QByteArray bytes;
+    int position = 0;
+    bool malformed = false;
+};
+
+// The area whose start address is the only parameter. Without such an area the result is nullptr,
+// and `reason` tells why the request is refused.
+const SimToolProfile::Area* AreaFromParams(const QByteArray& params, SimToolProfile::Reason& reason)
+{
+    ParamReader reader(params);
+    const uint address = reader.TakeLong();
+    if (!reader.Complete()) {
+        reason = SimToolProfile::BadParameters;
+        return nullptr;
+    }
+    const SimToolProfile::Area* area = SimToolProfile::AreaStartingAt(address);
+    if (!area)
+        reason = SimToolProfile::BadAddress;
+    return area;
 }
 
 } // namespace
@@ -107,11 +167,10 @@
 {
     // The only parameter is the area's start address. Any other address, even one inside an area,
     // is refused.
-    if (params.size() != 4)
-        return SimToolProfile::RefusalFrame(command, SimToolProfile::BadParameters);
-    const SimToolProfile::Area* area = SimToolProfile::AreaStartingAt(le32(params, 0));
-    if (!area)
-        return SimToolProfile::RefusalFrame(command, SimToolProfile::BadAddress);
+    SimToolProfile::Reason reason = SimToolProfile::BadParameters;
+    const SimToolProfile::Area* area = AreaFromParams(params, reason);
+    if (!area)
+        return SimToolProfile::RefusalFrame(command, reason);
     // Erasing drops the area's contents, any pending install record and the installed version, so
     // Activate needs a new record after an erase.
     flash.remove(area->base);
@@ -124,13 +183,14 @@
 QByteArray SimToolModel::WriteBlock(quint8 command, const QByteArray& params)
 {
     // address (4), index (2), data (1 to 2048), sum of the data (2)
-    const int dataSize = params.size() - 8;
-    if (dataSize < 1 || dataSize > SimToolProfile::BlockSize)
-        return SimToolProfile::RefusalFrame(command, SimToolProfile::BadParameters);
-    const uint address = le32(params, 0);
-    const quint16 index = le16(params, 4);
-    const QByteArray data = params.mid(6, dataSize);
-    const quint16 sum = le16(params, 6 + dataSize);
+    ParamReader reader(params);
+    const uint address = reader.TakeLong();
+    const quint16 index = reader.TakeWord();
+    const QByteArray data = reader.TakeUpToLast(2);
+    const quint16 sum = reader.TakeWord();
+    const int dataSize = data.size();
+    if (!reader.Complete() || dataSize < 1 || dataSize > SimToolProfile::BlockSize)
+        return SimToolProfile::RefusalFrame(command, SimToolProfile::BadParameters);
     quint32 actual = 0;
     for (const char c : data)
         actual += static_cast<quint8>(c);
@@ -162,30 +222,30 @@
 QByteArray SimToolModel::InstallRecord(quint8 command, const QByteArray& params)
 {
     // "ID", the decimal id, "|", four image bytes
-    if (params.size() < 8 || !params.startsWith("ID"))
-        return SimToolProfile::RefusalFrame(command, SimToolProfile::BadParameters);
-    // The bar is found from the end, five bytes back, because the four image bytes may hold any
-    // value. For example, "ID7|" plus four bytes puts it at index 3. The minimum of 8 bytes covers
-    // "ID", one digit, the bar and the image bytes.
-    const int bar = params.size() - 5;
-    if (params.at(bar) != '|')
-        return SimToolProfile::RefusalFrame(command, SimToolProfile::BadParameters);
+    ParamReader reader(params);
+    reader.TakeMark("ID");
+    // The id ends five bytes before the end, at the bar. The bar is not searched for, because the
+    // four image bytes may hold any value, a bar included.
+    const QByteArray idText = reader.TakeUpToLast(5);
+    reader.TakeMark("|");
+    const QByteArray image = reader.TakeBytes(4);
+    // An id without digits is an empty text, which toInt rejects.
     bool ok = false;
-    const int appId = params.mid(2, bar - 2).toInt(&ok);
-    if (!ok || !SimToolProfile::AreaOfApp(appId))
+    const int appId = idText.toInt(&ok);
+    if (!reader.Complete() || !ok || !SimToolProfile::AreaOfApp(appId))
         return SimToolProfile::RefusalFrame(command, SimToolProfile::BadParameters);
     // A second record for the same app replaces the first.
-    records.insert(appId, params.right(4));
+    records.insert(appId, image);
     return SimToolProfile::AckFrame(command);
 }
 
 QByteArray SimToolModel::Activate(quint8 command, const QByteArray& params)
 {
-    if (params.size() != 4)
-        return SimToolProfile::RefusalFrame(command, SimToolProfile::BadParameters);
-    const SimToolProfile::Area* area = SimToolProfile::AreaStartingAt(le32(params, 0));
-    if (!area)
-        return SimToolProfile::RefusalFrame(command, SimToolProfile::BadAddress);
+    // As in Erase, the only parameter is the area's start address.
+    SimToolProfile::Reason reason = SimToolProfile::BadParameters;
+    const SimToolProfile::Area* area = AreaFromParams(params, reason);
+    if (!area)
+        return SimToolProfile::RefusalFrame(command, reason);
     // Activation requires the record and consumes it, so a second Activate without a new
     // InstallRecord is refused.
     if (!records.contains(area->appId))
@@ -197,10 +257,12 @@
 QByteArray SimToolModel::Uninstall(quint8 command, const QByteArray& params)
 {
     // Here the app id is one raw byte, unlike the decimal text in install records.
-    if (params.size() != 1 || !SimToolProfile::AreaOfApp(static_cast<quint8>(params.at(0))))
+    ParamReader reader(params);
+    const int appId = reader.TakeByte();
+    if (!reader.Complete() || !SimToolProfile::AreaOfApp(appId))
         return SimToolProfile::RefusalFrame(command, SimToolProfile::BadParameters);
     // Only the installed version goes; the area's flash and any pending record stay.
-    installed.remove(static_cast<quint8>(params.at(0)));
+    installed.remove(appId);
     return SimToolProfile::AckFrame(command);
 }
 
@@ -210,7 +272,9 @@
     // model text.
     if (params.isEmpty())
         return SimToolProfile::AckFrame(command, modelText);
-    if (params.size() != 4)
+    ParamReader reader(params);
+    reader.TakeLong();
+    if (!reader.Complete())
         return SimToolProfile::RefusalFrame(command, SimToolProfile::BadParameters);
     // The answer comes from the encrypted flag; the address is checked only for its length.
     return encrypted ? SimToolProfile::AckFrame(command)
@@ -220,7 +284,9 @@
 QByteArray SimToolModel::FinishBoot(quint8 command, const QByteArray& params)
 {
     // A wrong length or any other address is refused as a bad address.
-    if (params.size() != 4 || le32(params, 0) != SimToolProfile::BootAddress)
+    ParamReader reader(params);
+    const uint address = reader.TakeLong();
+    if (!reader.Complete() || address != SimToolProfile::BootAddress)
         return SimToolProfile::RefusalFrame(command, SimToolProfile::BadAddress);
     // Counted only when the request is accepted.
     ++bootFinishCount;
